The service chaos test draws a random seed and prints it, but the seed cannot be given back, so a failing run cannot be repeated. Only one failure message carries the seed; the others do not, and a run that hangs shows none. Actions are also drawn independently, so 50 turns can easily miss some orderings, such as a manager kill right after a session change.

Let KESTROVA_KAOS_TOHUM fix the sequence of planned actions and waits, and reject a malformed value. Every turn failure should show the seed and the latest steps. Each action should be planned after every action, itself included.

The chaos loop takes its randomness from one `std::mt19937` seeded by `std::random_device`. Each of the `KAOS_TURU` turns takes `r() % 5` for the action and `r() % 400` for the wait in milliseconds. The seed is printed, which suggests that someone is meant to use it, but nothing in the test accepts a seed. Whoever holds the number from a bad run would have to change the source to use it.

The seed is also missing where it matters most. Of the failure messages inside a turn, only the one saying that the computer does not answer includes `tohum`. The message for a missing process, the message for processes that should have died with the target, and the check on `*numara` give the turn number but no seed. The summary `printf` runs after the loop, so a failed `ASSERT` never reaches it, and neither does a run killed from outside because it hangs.

The second weakness is coverage. The next action comes less than 400 ms after the computer answers again, so what the previous action left behind is part of the scenario: a restart delay still in effect, a tray not yet started, a session just switched. The ordered pair of actions is therefore the interesting unit, and five actions give 25 such pairs. Fifty turns contain 49 transitions. With independent uniform draws a given pair is missed with a probability of roughly 0.96 to the power 49, about 13 percent. Around three of the 25 pairs are thus absent from a typical run, and nobody is told which.

Both problems have the same answer: build the whole sequence before the loop, as a value derived only from the seed. `kaos_plani` returns a vector of `KaosAdimi`, each holding an action and the wait before it, and the loop just executes it. A plan that exists as data can be compared and counted without root, without an X server and without a service, which a sequence drawn on the fly cannot.

To cover the pairs I could keep drawing at random and reject sequences that miss one, but most 50-step sequences miss several, so that wastes draws and still needs a fallback. I could also list all pairs and shuffle them, but consecutive pairs must share an action, so a shuffled list is not a valid sequence. What fits is an Euler circuit on the complete directed graph of five actions with self-loops. Every action has five outgoing and five incoming edges, so a circuit through all 25 edges always exists, and Hierholzer's algorithm finds it in a few lines.

`ikili_devresi` shuffles the outgoing edges of each action and walks them with an explicit stack. The circuit starts and ends at the same action, so the function drops the closing occurrence and returns 25 actions. `kaos_plani` appends such circuits from the same starting action until the requested length is reached. The closing transition of one circuit is then the step into the next, and the first 26 steps already contain all 25 pairs. For 50 steps there are exactly two circuits, so each action is planned 10 times.

I shuffle with a short swap loop on `r() % i` instead of `std::shuffle`. The standard fixes the output of `std::mt19937` but not how `std::shuffle` consumes it, so the same seed could give another order with another standard library. With the explicit loop, a seed copied from one machine means the same plan on another. The slight modulo bias is irrelevant here, and the present code accepts it as well.

A seed does not make the whole run deterministic. Process start times, scheduling and polling still vary, and the existing fallback depends on them: if the chosen process does not exist yet, the host is killed instead. I keep that fallback, because a tray may legitimately be absent just after it was killed; its watchdog works at an interval of five seconds. So the guarantee covers planned actions, not executed ones, and the file comment should say that process timing is not repeated.

The substitution should be visible, though. Today a turn that planned a tray kill and killed the host instead is simply counted as a host turn. I record each executed step as text, in the form "tepsi yerine host" when they differ, together with its wait, and the final summary gains the number of substitutions. Without that number, counts other than ten per action would look like a defect in the plan.

For failures I use `SCOPED_TRACE` once per turn, after the action is settled and before anything is killed. Its text holds the environment variable with the seed, the turn and the last six steps, so it goes with each assertion that fails later in that turn, including the number comparison. The individual messages can then drop the turn and seed and keep only the action and what went wrong. The service and host logs remain attached to the messages that carry them now.

The seed is also printed and flushed before the X server starts. Standard output is usually buffered when it goes to a pipe, so without the flush a killed run could still lose the line. Reading the seed this early has another benefit: a bad value stops the test before any service is installed.

`kaos_tohumu` reads `KESTROVA_KAOS_TOHUM` with `std::from_chars` and requires the whole text to be consumed. If the variable is unset, it draws from `std::random_device` as now. With the value 42 the present test ignores the variable and picks a random seed, while the new test builds the plan of seed 42 each time. With 12x, -1 or 4294967296 it returns no seed and the test fails with a message naming the accepted range. Falling back to a random seed there would be worse, because the person would believe that they are replaying a run.

Small tests should pin down the plan and the seed. The same seed must give an equal plan of 50 steps, and two different seeds must give different plans. Over a range of seeds, each plan must contain all 25 ordered pairs, ten occurrences of each action and only waits below 400 ms. The seed tests should cover the largest 32-bit value, several malformed texts and the unset variable, using the existing `OrtamDegiskeni` helper so that a variable set by the caller is restored afterwards.

The chaos test itself asks nothing new of the program. Each action and each ordering in a plan can already come up under the independent draws, the waits keep their range, and the checks in the loop keep their conditions and time limits. The duration table changes its key from `int` to `KaosEylemi`, so one helper, `eylem_adi`, gives the name wherever the loop or the summary needs it. The file also starts to include `<algorithm>` directly, since it already calls `std::max_element` and the circuit needs `std::reverse`.

@@ -7,12 +7,23 @@
 //
 // Süre için hizmetin beklemeleri kısaltılır: hostun yeniden başlatma beklemesi 20 ms'lik birimle
 // (80 ms … 1,2 s), hizmetin kendi yeniden başlatılışı 100/100/300 ms (hizmetin hata eylemleri).
+//
+// Eylemlerin sırası ve aralarındaki beklemeler önceden, bir tohumdan kurulur; planda her eylem her
+// eylemin (kendisinin de) ardından en az bir kez gelir. Bir koşunun yazdığı tohum
+// KESTROVA_KAOS_TOHUM ile geri verilince aynı plan yinelenir (süreçlerin kendi zamanlaması değil).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/syscall.h>
@@ -38,6 +49,79 @@
 
 enum class KaosEylemi { Host, Hizmet, Yonetici, Tepsi, Oturum };
 constexpr const char* KAOS_EYLEM_ADI[] = {"host", "hizmet", "yönetici", "tepsi", "oturum değişimi"};
+constexpr std::size_t KAOS_EYLEM_SAYISI = std::size(KAOS_EYLEM_ADI);
+constexpr const char* KAOS_TOHUM_ORTAMI = "KESTROVA_KAOS_TOHUM";
+// Bir eylemden önceki bekleme bundan kısadır (ms).
+constexpr unsigned KAOS_BEKLEME_SINIRI = 400;
+// Bir hatanın izinde gösterilen son adımların sayısı.
+constexpr std::size_t KAOS_IZ_BOYU = 6;
+
+const char* eylem_adi(KaosEylemi e) { return KAOS_EYLEM_ADI[static_cast<int>(e)]; }
+
+// Planın bir adımı: önce bekleme, sonra eylem.
+struct KaosAdimi {
+  KaosEylemi eylem;
+  std::chrono::milliseconds bekleme;
+  bool operator==(const KaosAdimi&) const = default;
+};
+
+// Ortamda verilen tohum, verilmemişse rastgele bir tohum; verilen değer 32 bitlik bir sayı değilse yok.
+std::optional<unsigned> kaos_tohumu() {
+  const char* deger = std::getenv(KAOS_TOHUM_ORTAMI);
+  if (!deger) return std::random_device{}();
+  const std::string_view s(deger);
+  unsigned tohum = 0;
+  const auto okunan = std::from_chars(s.data(), s.data() + s.size(), tohum);
+  if (okunan.ec != std::errc() || okunan.ptr != s.data() + s.size()) return std::nullopt;
+  return tohum;
+}
+
+// `ilk`ten başlayıp ona dönen ve her sıralı eylem ikilisinden tam bir kez geçen rastgele bir devre
+// (Euler devresi, Hierholzer); kapanıştaki `ilk` verilmez.
+std::vector<KaosEylemi> ikili_devresi(std::size_t ilk, std::mt19937& r) {
+  std::array<std::vector<std::size_t>, KAOS_EYLEM_SAYISI> gidilmemis;
+  for (auto& g : gidilmemis) {
+    for (std::size_t i = 0; i < KAOS_EYLEM_SAYISI; ++i) g.push_back(i);
+    // std::shuffle değil: aynı tohum her standart kitaplıkta aynı sırayı versin.
+    for (std::size_t i = KAOS_EYLEM_SAYISI; i > 1; --i) std::swap(g[i - 1], g[r() % i]);
+  }
+  std::vector<std::size_t> yol{ilk};
+  std::vector<KaosEylemi> devre;
+  while (!yol.empty()) {
+    auto& g = gidilmemis[yol.back()];
+    if (g.empty()) {
+      devre.push_back(static_cast<KaosEylemi>(yol.back()));
+      yol.pop_back();
+    } else {
+      yol.push_back(g.back());
+      g.pop_back();
+    }
+  }
+  std::reverse(devre.begin(), devre.end());
+  devre.pop_back();
+  return devre;
+}
+
+// Tohumun planı: aynı eylemden başlayan devreler art arda. İlk 26 adım bütün ikilileri içerir.
+std::vector<KaosAdimi> kaos_plani(unsigned tohum, std::size_t uzunluk) {
+  std::mt19937 r(tohum);
+  const std::size_t ilk = r() % KAOS_EYLEM_SAYISI;
+  std::vector<KaosAdimi> plan;
+  while (plan.size() < uzunluk) {
+    for (KaosEylemi e : ikili_devresi(ilk, r))
+      plan.push_back({e, std::chrono::milliseconds(r() % KAOS_BEKLEME_SINIRI)});
+  }
+  plan.resize(uzunluk);
+  return plan;
+}
+
+// Yapılan son adımlar, eskiden yeniye.
+std::string son_adimlar(const std::vector<std::string>& adimlar) {
+  std::string s;
+  for (std::size_t i = adimlar.size() - std::min(adimlar.size(), KAOS_IZ_BOYU); i < adimlar.size(); ++i)
+    s += (s.empty() ? "" : " > ") + adimlar[i];
+  return s;
+}
 
 // Sürecin üst süreci (/proc/<pid>/stat'ın dördüncü alanı); okunamazsa 0.
 pid_t ust_surec(pid_t pid) {
@@ -119,9 +203,51 @@
   std::uint32_t konsol_ = 1;
 };
 
+TEST(KaosPlani, AyniTohumAyniPlaniKurar) {
+  const auto plan = kaos_plani(1, KAOS_TURU);
+  EXPECT_EQ(plan.size(), static_cast<std::size_t>(KAOS_TURU));
+  EXPECT_TRUE(plan == kaos_plani(1, KAOS_TURU));
+  EXPECT_FALSE(plan == kaos_plani(2, KAOS_TURU));
+}
+
+TEST(KaosPlani, HerEylemHerEyleminArdindanGelir) {
+  for (unsigned tohum = 0; tohum < 100; ++tohum) {
+    SCOPED_TRACE(tohum);
+    const auto plan = kaos_plani(tohum, KAOS_TURU);
+    std::map<KaosEylemi, int> sayilar;
+    std::set<std::pair<KaosEylemi, KaosEylemi>> ikililer;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      ++sayilar[plan[i].eylem];
+      if (i > 0) ikililer.emplace(plan[i - 1].eylem, plan[i].eylem);
+      EXPECT_LT(plan[i].bekleme.count(), KAOS_BEKLEME_SINIRI);
+    }
+    EXPECT_EQ(ikililer.size(), KAOS_EYLEM_SAYISI * KAOS_EYLEM_SAYISI);
+    for (const auto& [e, n] : sayilar) EXPECT_EQ(n, KAOS_TURU / static_cast<int>(KAOS_EYLEM_SAYISI)) << eylem_adi(e);
+  }
+}
+
+TEST(KaosPlani, TohumOrtamdanOkunurBozukDegerReddedilir) {
+  {
+    test::OrtamDegiskeni t{KAOS_TOHUM_ORTAMI, "4294967295"};
+    EXPECT_EQ(kaos_tohumu(), 4294967295u);
+  }
+  for (const char* bozuk : {"12x", "-1", " 7", "4294967296"}) {
+    test::OrtamDegiskeni t{KAOS_TOHUM_ORTAMI, bozuk};
+    EXPECT_FALSE(kaos_tohumu().has_value()) << bozuk;
+  }
+  test::OrtamDegiskeni t{KAOS_TOHUM_ORTAMI, std::nullopt};
+  EXPECT_TRUE(kaos_tohumu().has_value());
+}
+
 TEST(HizmetKaosu, OlenSureclerVeOturumDegisimleriBilgisayariErisilmezBirakmaz) {
   if (geteuid() != 0) GTEST_SKIP() << "kök gerekir";
   KESTROVA_AG_ALANINDA();
+  const auto tohum = kaos_tohumu();
+  ASSERT_TRUE(tohum.has_value()) << KAOS_TOHUM_ORTAMI << " 0 ile 4294967295 arasında bir sayı olmalı";
+  const auto plan = kaos_plani(*tohum, KAOS_TURU);
+  // Baştan yazılır: asılı kalıp dışarıdan bitirilen bir koşunun da tohumu bilinir.
+  std::printf("kaos: %s=%u\n", KAOS_TOHUM_ORTAMI, *tohum);
+  std::fflush(stdout);
   test::XSunucusu x{"1024x768x24"};
   ASSERT_TRUE(x.hazir());
   ASSERT_EQ(test::komut_calistir({"env", "DISPLAY=" + x.gosterge(), "xhost", "+"}).durum, 0);
@@ -159,24 +285,32 @@
   std::optional<std::uint32_t> numara;
   ASSERT_TRUE(test::kosul_bekle([&] { return (numara = k.yanit_veren_numara()).has_value(); }, 60s)) << m.gunluk();
 
-  const unsigned tohum = std::random_device{}();
-  std::mt19937 r(tohum);
-  std::map<int, std::vector<double>> sureler;
+  std::map<KaosEylemi, std::vector<double>> sureler;
+  std::vector<std::string> adimlar;
+  int yerine_host = 0;
   const auto bas = SabitSaat::now();
   for (int tur = 0; tur < KAOS_TURU; ++tur) {
-    auto e = static_cast<KaosEylemi>(r() % 5);
+    const KaosAdimi& adim = plan[static_cast<std::size_t>(tur)];
+    auto e = adim.eylem;
     // Hizmetin turuna, hostun ve tepsinin açılışına göre rastgele bir an.
-    std::this_thread::sleep_for(std::chrono::milliseconds(r() % 400));
+    std::this_thread::sleep_for(adim.bekleme);
     std::optional<pid_t> hedef;
     if (e != KaosEylemi::Oturum && !(hedef = k.surec(e))) {
       e = KaosEylemi::Host;  // tepsi henüz yoksa host
       hedef = k.surec(e);
     }
+    std::string yapilan = eylem_adi(e);
+    if (e != adim.eylem) {
+      yapilan = fmt::format("{} yerine {}", eylem_adi(adim.eylem), yapilan);
+      ++yerine_host;
+    }
+    adimlar.push_back(fmt::format("{} (+{} ms)", yapilan, adim.bekleme.count()));
+    SCOPED_TRACE(fmt::format("{}={}, tur {}, son adımlar: {}", KAOS_TOHUM_ORTAMI, *tohum, tur, son_adimlar(adimlar)));
     const auto an = SabitSaat::now();
     if (e == KaosEylemi::Oturum) {
       k.oturumu_degistir();
     } else {
-      ASSERT_TRUE(hedef) << "tur " << tur << ": " << KAOS_EYLEM_ADI[static_cast<int>(e)] << " süreci yok\n" << m.gunluk();
+      ASSERT_TRUE(hedef) << eylem_adi(e) << " süreci yok\n" << m.gunluk();
       // Onunla bitecekler: hizmetin hostu (hizmet ölünce), yöneticinin hizmeti ve onun hostu
       // (yöneticisi giden hizmet hostunu bitirip yöneticiyi yeniden başlatınca biter). Bilgisayar
       // ancak bunlardan sonra "yeniden" yanıt verir.
@@ -188,21 +322,21 @@
           bitecekler.push_back(hizmet);
         }
       }
-      ASSERT_TRUE(oldur_ve_bekle(*hedef, bitecekler)) << "tur " << tur << " (" << KAOS_EYLEM_ADI[static_cast<int>(e)]
-                                                      << "): ölenle bitmesi gerekenler bitmedi\n" << m.gunluk();
+      ASSERT_TRUE(oldur_ve_bekle(*hedef, bitecekler)) << eylem_adi(e) << ": ölenle bitmesi gerekenler bitmedi\n" << m.gunluk();
     }
     std::optional<std::uint32_t> yeni;
     ASSERT_TRUE(test::kosul_bekle([&] { return (yeni = k.yanit_veren_numara()).has_value(); }, 60s))
-        << "tur " << tur << " (" << KAOS_EYLEM_ADI[static_cast<int>(e)] << ", tohum " << tohum << "): bilgisayar yanıt vermiyor\n"
+        << eylem_adi(e) << ": bilgisayar yanıt vermiyor\n"
         << m.gunluk() << m.host_gunlugu();
-    EXPECT_EQ(*yeni, *numara) << "tur " << tur;
-    sureler[static_cast<int>(e)].push_back(std::chrono::duration<double>(SabitSaat::now() - an).count());
+    EXPECT_EQ(*yeni, *numara);
+    sureler[e].push_back(std::chrono::duration<double>(SabitSaat::now() - an).count());
   }
   const double toplam = std::chrono::duration<double>(SabitSaat::now() - bas).count();
   std::string ozet;
   for (const auto& [e, v] : sureler)
-    ozet += fmt::format(" {} {}× (en çok {:.2f} s)", KAOS_EYLEM_ADI[e], v.size(), *std::max_element(v.begin(), v.end()));
-  std::printf("kaos: %d tur %.1f s, tohum %u:%s\n", KAOS_TURU, toplam, tohum, ozet.c_str());
+    ozet += fmt::format(" {} {}× (en çok {:.2f} s)", eylem_adi(e), v.size(), *std::max_element(v.begin(), v.end()));
+  std::printf("kaos: %d tur %.1f s, tohum %u, süreci olmayan eylem yerine host %d×:%s\n", KAOS_TURU, toplam, *tohum,
+              yerine_host, ozet.c_str());
 
   // Sonunda ağaçta her süreçten bir tane; kaldırma hiçbir şey bırakmaz.
   EXPECT_EQ(test::program_surecleri(m.kurulu(), "--hizmet").size(), 1u);
